The currencies dictionary contradicts itself when a currency's stored position is greater than 1. The preview column draws the sign to the right of the price, but the position column says "Слева" and the record dialog opens with "Слева" chosen. Pressing OK there, even after changing only the name, overwrites the position with 0 and moves the sign to the left. The position column and the dialog should name the side that the preview draws. Saving a currency whose side the operator has not changed should leave its stored position number as it is.

The side of the currency sign is decided in several places, and they do not agree. The "preview" calculated field passes the raw position to CurrencyPreview, which puts the sign on the left for a position of zero or less and on the right otherwise. The format lambda of the position column tests `v.toInt() == 1`, so only the value 1 reads as "Справа". Load makes the same `== 1` test to choose the combo index. For 0 and 1 these rules coincide, and for anything above 1 they split.

The comment above SetMainQuery says that the column uses the same split as Load, which is true. It does not mention the preview, which sits four columns away in the same grid and follows a different split. That is the cause: the column and the dialog were matched with each other, but not with the function that draws the result.

Take a row with position 2 under the present lines. The preview shows the sign after the price, while the position column shows "Слева". The operator opens the row, and Load sets the combo to index 0, which is "Слева" again. If the operator corrects the name and presses OK, Store writes `QString::number(position_->currentIndex())`, which is "0". The preview then draws the sign before the price, although nobody asked for that.

So this is more than a wrong caption. The wrong reading in Load becomes a wrong value in Store, because Store writes the combo index without looking at what the row held. A display fault in the grid would be a nuisance, but here an unrelated correction changes how prices in that currency look.

The first question is which rule should win. I take the preview's rule, because CurrencyPreview is declared outside this file with its split stated as position <= 0 left, and it shows the operator how a price looks. Bending the preview to the `== 1` test would make the grid consistent too, but it would turn the sign of every position above 1 to the left on screen, which is the very change that Store now makes by accident.

I therefore want one small function here, SideOf, which turns a position into a combo index: above zero gives the right side, and the rest gives the left. The column and Load both call it. The preview field calls it as well and passes the resulting 0 or 1 to CurrencyPreview. That does not alter the preview, since 0 is still on the left and 1 is still on the right, and it means that this file decides the side exactly once.

Changing `== 1` to `> 0` in the two places would be shorter, and it would repair the captions. It would leave the same decision written out twice, though, and that is how the disagreement arose. It would also leave Store as it is, so a row with position 2 would be saved as 1. The sign would stay on the right, but the number would still change under an operator who only edited the name.

For that reason Store needs its own rule. PositionToStore receives the stored position and the side chosen in the combo. If the stored value is a number and already stands for that side, it goes back unchanged; otherwise the combo index is written, as today. This compares sides rather than tracking whether the operator touched the combo, so moving to the other side and back before OK also counts as no change.

Going through position 2 again under the new lines, the column shows "Справа", the preview has the sign after the price, and Load selects index 1. OK after a name correction writes "2" back. If the operator picks "Слева" instead, SideOf(2) is 1 and the chosen side is 0, so "0" is written. Both outcomes match what the dialog showed at the moment of OK.

Negative positions deserve a look as well. A position of -1 reads as left under the present lines and under the new ones, so no caption changes for it. What does change is the save: today Store replaces -1 with "0", whereas the new rule keeps "-1" while the side stays left. The drawn result is the same either way, and leaving the number alone is the behaviour I would expect from an untouched field.

A NULL position is the case where keeping the stored value would be wrong. TDataSet hands out NULL as a null QVariant, its toInt gives 0, and the combo shows the left side. Today Store then writes "0", and I want to keep that, because skipping it could send a NULL into a column that may not accept one. The ok flag of toInt is false for a null variant, so PositionToStore falls through to the combo index. Text that is not a number takes the same path.

Reading the old value inside Store is safe as far as TDataSet promises: Value(field) returns the edit buffer while a row is being edited, and Store fills that buffer. For a new row the buffer already holds the "0" that InitNewRecord puts there, so leaving the side alone stores "0" and choosing the right side stores "1". I have InitNewRecord take its number from SideLeft, so that the initial value and the combo's first entry cannot drift apart. TNewForm::Store runs first, but it probably writes only the fields bound through helpers such as AddText, and position is not added that way.

The captions also live in two places, once in the combo's addItems and once in the column lambda. Since SideOf returns a combo index, the texts can come from one list in combo order, SideTexts, and the column simply looks up its entry. The words and their order stay "Слева", "Справа", so anything that reads the combo or the cell for positions 0 and 1 gets what it gets now. Everything fits in the unnamed namespace, so the header's declarations need no change.

A test should load rows with positions 2, 1, 0, -1 and NULL, and compare the column text, the side of the sign in the preview and the combo index for each. It should then store without touching the combo and expect "2", "1", "0" and "-1" to survive, with NULL becoming "0". A last pair of checks should flip the side of the row with 2 and expect "0", and flip the row with -1 and expect "1". The row with 2 is the one that fails on all counts today.

@@ -26,6 +26,37 @@
 // that passes the check is the text that gets stored.
 const TNumberField RoundPriceField{u"Округление"_s, 0, 32767, 0, false};
 
+// The sides of the currency sign, by their index in the dialog's position combo. The index is also
+// the number written for a side that the operator picks.
+constexpr int SideLeft = 0;
+constexpr int SideRight = 1;
+
+// The sides' texts in combo order, shared by the combo and the grid's position column.
+const QStringList& SideTexts()
+{
+    static const QStringList texts{u"Слева"_s, u"Справа"_s};
+    return texts;
+}
+
+// The one rule for the side that a position stands for, used by the grid, the preview, Load and
+// Store. It is the split of CurrencyPreview: zero and below is left, anything above zero is right.
+int SideOf(int position)
+{
+    return position > 0 ? SideRight : SideLeft;
+}
+
+// The position to write when the combo shows side. A stored number that already stands for that
+// side is kept as it is, so saving another field never rewrites it. A changed side, or a row whose
+// position is NULL or not a number, gets the side's own index.
+QVariant PositionToStore(const QVariant& stored, int side)
+{
+    bool isNumber = false;
+    const int position = stored.toInt(&isNumber);
+    if (isNumber && SideOf(position) == side)
+        return stored;
+    return QVariant(QString::number(side));
+}
+
 }  // namespace
 
 TCurrencyDlg::TCurrencyDlg(TDbConnection& connection, QWidget* parent) : TBaseSpravDlg(connection, parent)
@@ -41,15 +72,18 @@
         return QVariant(rounding::Texts().at(rounding::IndexOf(row(u"round_price"_s).toInt())));
     });
     set_->AddCalculatedField(u"preview"_s, [](const TDataSet::TRowReader& row) {
-        return QVariant(CurrencyPreview(row(u"position"_s).toInt(), row(u"html_sign"_s).toString(),
+        // The side goes through SideOf here too, so the preview and the position column cannot
+        // disagree about a row.
+        const int side = SideOf(row(u"position"_s).toInt());
+        return QVariant(CurrencyPreview(side, row(u"html_sign"_s).toString(),
                                         row(u"round_price"_s).toInt()));
     });
-    // In the position column, 1 reads as right and any other value as left, the same split Load
-    // uses for the combo index.
+    // The position column names the side that the preview draws, in the words of the dialog's
+    // position combo.
     SetMainQuery(set_, {
                            {u"name"_s, u"Наименование"_s, 150},
                            {u"position"_s, u"Позиция"_s, 70, TGridColumn::TKind::Text,
-                            [](const QVariant& v) { return v.toInt() == 1 ? u"Справа"_s : u"Слева"_s; }},
+                            [](const QVariant& v) { return SideTexts().at(SideOf(v.toInt())); }},
                            {u"native"_s, u"По умолчанию"_s, 95, TGridColumn::TKind::Check},
                            {u"html_sign"_s, u"Значок"_s, 70},
                            {u"round_calc"_s, u"Округление"_s, 130},
@@ -59,9 +93,9 @@
 
 void TCurrencyDlg::InitNewRecord(TDataSet& set)
 {
-    // New rows start with the sign on the left and not marked native, so Load shows combo index 0
-    // for position.
-    set.SetValue(u"position"_s, u"0"_s);
+    // New rows start with the sign on the left and not marked native, so Load shows the combo's
+    // left entry for position, and Store keeps this number unless the right side is picked.
+    set.SetValue(u"position"_s, QString::number(SideLeft));
     set.SetValue(u"native"_s, u"0"_s);
 }
 
@@ -86,7 +120,8 @@
     name_ = AddText(u"Наименование:"_s, u"name"_s, 50);
     position_ = new QComboBox(this);
     position_->setObjectName(u"position"_s);
-    position_->addItems({u"Слева"_s, u"Справа"_s});
+    // The entries' order is that of SideLeft and SideRight; Load and Store rely on it.
+    position_->addItems(SideTexts());
     Form()->addRow(u"Позиция:"_s, position_);
     sign_ = new QComboBox(this);
     sign_->setObjectName(u"html_sign"_s);
@@ -114,7 +149,9 @@
 void TNewCurrencyDlg::Load(const TDataSet& set)
 {
     TNewForm::Load(set);
-    position_->setCurrentIndex(set.Value(u"position"_s).toInt() == 1 ? 1 : 0);
+    // The combo opens on the side that the grid's preview shows, also for positions other than
+    // 0 and 1.
+    position_->setCurrentIndex(SideOf(set.Value(u"position"_s).toInt()));
     sign_->setEditText(set.Value(u"html_sign"_s).toString());
     // The custom edit gets the stored step even when a listed entry is shown, so switching to the
     // custom entry starts from the current number.
@@ -129,8 +166,10 @@
 void TNewCurrencyDlg::Store(TDataSet& set)
 {
     TNewForm::Store(set);
-    // Position is written as the combo index: 0 for left, 1 for right.
-    set.SetValue(u"position"_s, QString::number(position_->currentIndex()));
+    // The row's own position is still in the edit buffer here. It stays when its side is the one
+    // shown; otherwise the combo index is written: 0 for left, 1 for right.
+    const QVariant storedPosition = set.Value(u"position"_s);
+    set.SetValue(u"position"_s, PositionToStore(storedPosition, position_->currentIndex()));
     set.SetValue(u"html_sign"_s, sign_->currentText());
     const int index = rounding_->currentIndex();
     // A listed step is written as PriceOf's number; only the custom entry reads the edit, and
